Calls to the board element list that go wrong are hard to diagnose. A bad index given to `Insert`, `Extract` or `Replace` yields a message without the index or the valid range. `Delete` reports its failure as one of `Extract`, and `SetObjektSelected` and `InvalidateObjektAt` fail with the standard library's own text. These errors should name the operation called, the offending index and what would have been valid, with the exception types unchanged. `Replace` also accepts a missing element and stores it, which breaks later loops; it should refuse that as `Add` and `Insert` do, leaving the list untouched.

The index checks in `Insert`, `Extract` and `Replace` already throw `std::out_of_range`, but the text is fixed: the method name followed by "index out of range". Whoever reads that message in a log or a debugger learns that some index was wrong, not which one or how many elements there were. For a list like this, the two numbers are most of the diagnosis. An index of -1 usually means a failed search, an index equal to the element count suggests an off-by-one or an element that has just gone, and any index on an empty list points at the wrong list altogether.

`Delete` has a second problem. It has no check of its own and goes straight to `Extract`, so a bad index passed to `Delete` surfaces as "TObjektList::Extract: index out of range". Someone who searches the callers of `Extract` for the mistake is then looking in the wrong place, because the caller at fault used `Delete`. The node editing code calls `Delete` with a computed position, so this is a realistic path.

`SetObjektSelected` and `InvalidateObjektAt` subscript the list directly. The subscript operator of `TObjektList` uses `at` on the underlying vector, so a bad index is caught and does throw `std::out_of_range`. The text comes from the standard library, however. It says nothing about the function involved, and since `at` receives a `size_t`, a negative index is reported, where the library prints it at all, as an enormous unsigned number.

The gap in `Replace` is more serious, because there nothing is reported. `Add` and `Insert` refuse a null pointer, and the comment in `Add` gives the reason: the loops over the list dereference each entry unchecked. `Replace` checks only the index and then swaps, so a null argument becomes a list entry. The call succeeds, and the crash comes later in whichever loop reaches that entry first, far from the code that caused it.

I want one place that decides what such an error looks like, so I put two small functions into an anonymous namespace above `Add`. `CheckIndex` takes the name of the operation, the index and an exclusive upper bound, and `CheckElement` takes the name and the owner pointer. With an exclusive bound, the same function serves both kinds of caller: `Extract`, `Replace` and `Delete` pass `Count()`, while `Insert` passes `Count() + 1`, because an index equal to `Count()` is allowed there and appends. That matters to the text tool, which puts its element back at the smaller of its old index and the current count.

The new message keeps the present wording as its beginning and adds the numbers in parentheses. With five elements, `Extract(7)` gives "TObjektList::Extract: index out of range" today. With the new check it gives "TObjektList::Extract: index out of range (index 7, valid 0 to 4)". On the same list, `Delete(-1)` currently names `Extract` and no number; it becomes "TObjektList::Delete: index out of range (index -1, valid 0 to 4)". A handler or a test that looks for the old text as a prefix keeps working, except for `Delete`, where the operation name is precisely what has to change.

An empty list needs its own wording, because a range of "0 to -1" would be nonsense. When the bound is 0, the text ends in "the list is empty" instead. `Insert` never reaches that branch, since its bound is at least 1. On an empty list, `Insert` with index 2 therefore reports "valid 0 to 0", which is correct because 0 is the one position that can be filled.

The order of the two checks in `Replace` deserves a thought. `Insert` tests the element first and then the index, and it stays that way. `Replace` tests the index today, so a call with both a bad index and a null element already throws `std::out_of_range`. I keep the index check first there, so that such a call still gets the same exception type, and only the null element with a valid index becomes a new failure, `std::invalid_argument` with "TObjektList::Replace: no element". Both checks run before the swap, so a refused call leaves the old element where it was. A caller that deliberately replaces an element with null would notice this; I consider that unlikely given the rule in `Add`, but the callers of `Replace` still have to be checked for it.

I considered having `Delete` catch the exception from `Extract` and rethrow it with another name, or passing a name into `Extract`. The first is clumsy, and the second would alter a public signature for the sake of a message. Checking once in `Delete` and again in `Extract` costs two integer comparisons, which is nothing beside the erase and the walk that clears the references.

For the two free functions, the obvious alternative is to improve the subscript operator itself. It is defined inline in the header and is probably used in tight painting loops, so I leave it alone and check in the functions that take an index from outside. The exception type is the same as before, so no handler has to change. `InvalidateObjektAt` already evaluates the subscript before it asks for a repaint, so a bad index throws today with or without an installed handler, and the explicit check keeps that.

The element check in `Add` and `Insert` only moves into the shared function. Their texts, "TObjektList::Add: no element" and "TObjektList::Insert: no element", come out character for character as they are now. The one new include is `<string>`, since the messages are now assembled with `std::string` and `std::to_string`.

Tests should pin down the message for an index below zero, one equal to the count and one on an empty list, and that `Insert` at the count still appends. For `Delete`, the text must name `Delete`. For `Replace` with a null element, the test should expect `std::invalid_argument` and then confirm that the count and the pointer at that index are unchanged. A call of `SetObjektSelected` and one of `InvalidateObjektAt` with an index past the end should each throw `std::out_of_range` with their own name in the text.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace plq {
@@ -27,29 +28,52 @@
 TObjektList::TObjektList(TObjektList&&) noexcept = default;
 TObjektList& TObjektList::operator=(TObjektList&&) noexcept = default;
 
+namespace {
+
+// Refuses an index outside [0, end). The text names the operation that was called, the index and
+// the indexes that would have been valid, which tells a stale index from an empty list.
+void CheckIndex(const char* operation, int index, int end)
+{
+    if (index >= 0 && index < end)
+        return;
+    std::string text = operation;
+    text += ": index out of range (index " + std::to_string(index);
+    // Without any valid index a range would read "0 to -1".
+    if (end > 0)
+        text += ", valid 0 to " + std::to_string(end - 1) + ")";
+    else
+        text += ", the list is empty)";
+    throw std::out_of_range(text);
+}
+
+// Null is refused because the loops over the list dereference each entry unchecked. Stored, it
+// would fail only later, far from the call that brought it in.
+void CheckElement(const char* operation, const std::unique_ptr<TObjekt>& obj)
+{
+    if (!obj)
+        throw std::invalid_argument(std::string(operation) + ": no element");
+}
+
+}  // namespace
+
 TObjekt* TObjektList::Add(std::unique_ptr<TObjekt> obj)
 {
-    // Null is refused because the loops over the list dereference each entry unchecked.
-    if (!obj)
-        throw std::invalid_argument("TObjektList::Add: no element");
+    CheckElement("TObjektList::Add", obj);
     items_.push_back(std::move(obj));
     return items_.back().get();
 }
 
 void TObjektList::Insert(int index, std::unique_ptr<TObjekt> obj)
 {
-    if (!obj)
-        throw std::invalid_argument("TObjektList::Insert: no element");
-    // An index equal to Count() is allowed and appends.
-    if (index < 0 || index > Count())
-        throw std::out_of_range("TObjektList::Insert: index out of range");
+    CheckElement("TObjektList::Insert", obj);
+    // An index equal to Count() is allowed and appends, hence the larger bound.
+    CheckIndex("TObjektList::Insert", index, Count() + 1);
     items_.insert(items_.begin() + index, std::move(obj));
 }
 
 std::unique_ptr<TObjekt> TObjektList::Extract(int index)
 {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("TObjektList::Extract: index out of range");
+    CheckIndex("TObjektList::Extract", index, Count());
     // The caller becomes the owner. References from the remaining elements are left in place,
     // which suits an element that will be put back.
     std::unique_ptr<TObjekt> obj = std::move(items_[static_cast<size_t>(index)]);
@@ -59,8 +83,9 @@
 
 std::unique_ptr<TObjekt> TObjektList::Replace(int index, std::unique_ptr<TObjekt> obj)
 {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("TObjektList::Replace: index out of range");
+    // Both checks come before the swap, so a refused call leaves the old element in its place.
+    CheckIndex("TObjektList::Replace", index, Count());
+    CheckElement("TObjektList::Replace", obj);
     // After the swap the parameter holds the old element, which goes back to the caller.
     // References to it are not redirected to the new one.
     std::swap(items_[static_cast<size_t>(index)], obj);
@@ -69,6 +94,9 @@
 
 void TObjektList::Delete(int index)
 {
+    // Extract checks the index too, but its message would name Extract instead of the operation
+    // that the caller used.
+    CheckIndex("TObjektList::Delete", index, Count());
     // The local owner keeps the element alive until the references are dropped; it is freed on
     // return.
     std::unique_ptr<TObjekt> obj = Extract(index);
@@ -171,6 +199,9 @@
 
 void SetObjektSelected(int index, uint8_t value, bool altDown)
 {
+    // The subscript would also refuse a bad index, but with a library text that names neither
+    // this function nor the valid range.
+    CheckIndex("SetObjektSelected", index, G.Objekte.Count());
     TObjekt* e = G.Objekte[index];
     // An element already in the wanted state ends the call, even if its companions differ.
     if (e->Selected == value)
@@ -246,7 +277,13 @@
         RepaintHandler()(TViewArea::Board, ObjektDeviceRect(obj));
 }
 
-void InvalidateObjektAt(int index, const TObjektList& list) { InvalidateObjekt(*list[index]); }
+void InvalidateObjektAt(int index, const TObjektList& list)
+{
+    // Checked whether or not a repaint handler is installed, so a stale index shows up in either
+    // case.
+    CheckIndex("InvalidateObjektAt", index, list.Count());
+    InvalidateObjekt(*list[index]);
+}
 
 // --- Visibility ---
 
